The child-process test for shared instances cannot tell when an instance ends. Its two rows, one for the end of the application object and one for the exit of the process, expect the same output, so instances that outlive the application object and end only at exit still pass. A program that ends its instances at quit, and perhaps makes more afterwards, is not run in a child process at all. The child's output should show at which moment instances end, and the test should cover quitting with nothing made afterwards, with instances made before the application object goes, and with instances made after it.

The child process makes a manager, a clients instance and a centre, returns, and prints the contents of `endings()` from an `atexit` handler. The parent compares that output with one fixed list: "manager used the centre", "manager", "clients", "centre". The list is the same for the row that passes "application" and the row that passes "exit".

That shared expectation is the weakness. `SharedInstances` promises that whatever is left ends as the application object is destroyed, and failing that as the process exits. If the first mechanism stops working, the second one still ends the same instances in the same order before the output is printed. The row called "with the application object" then passes although the application object has nothing to do with the ending.

The second gap is the way programs are meant to behave. The class comment says that they end their instances at quit, while the application object lives, and that an instance made after that ends with the application object or at exit. The child only knows how to leave its instances alone, so neither the quit nor a later instance is run in a real process.

Both gaps need the same thing: the output has to carry the moment as well as the order. `endings()` is already the log that the child prints, and it already takes a line that is not the name of an ended instance, "manager used the centre". I put the moments into the same list through a small helper, `mark`, which wraps the text in square brackets so that it cannot be mistaken for the name of an instance. A separate log with timestamps would have to be merged with this one, and it would say less than the plain sequence does.

Two marks are enough. "[application ends]" is written as the last statement in the scope of the `QCoreApplication`, immediately before its destructor runs. "[process ends]" is written immediately before the child returns to `main`. Whatever stands between the two marks ended during the destruction of the application object, and whatever follows the second mark ended during process exit.

For this the application object needs a scope of its own. Today it is a local variable of the whole function, so its destructor runs after the `return` statement and no code in the child can run between that destructor and the exit. An inner block fixes this without heap allocation or an explicit `delete`. It also leaves a place where the child can make instances once the application object is gone.

With the argument "application", the present child prints the four lines and nothing else. The new child prints "[application ends]", then the same four lines, then "[process ends]". If the instances survived the application object, "[process ends]" would come directly after "[application ends]", the four lines would follow, and the comparison would fail.

With the argument "exit", no application object is created. The present output is again the four lines, and the new output is "[process ends]" followed by those four lines. The two rows therefore need different expectations, so each row now carries its own list in a `printed` column.

The quit cases get a test function of their own, `programEndingThemAtQuit`, because the existing name says that the program does not end its instances. Every argument that starts with "quit" makes the child call `SharedInstances::endAll()` while the application object lives. In each of those rows the four original lines must come before "[application ends]". Plain "quit" makes nothing more, so the two marks close the output, which also shows that no instance ends a second time.

With "quit-make" the child makes two more instances after `endAll()`, still inside the scope of the application object. They must appear between the marks. With "quit-late" it makes them after that scope, so they must appear after "[process ends]". The second case matters because the application object can no longer end anything at that point, and process exit is the only mechanism left.

The later instances are "projects" and "defaults", made in that order. They belong to the stages `Tables` and `Settings`, so "projects" has to end first although "defaults" was made last. Ending simply the last one made would give the opposite order, so these rows check the stages as well as the moment. Neither name is used by the first group, which keeps the two groups apart in the output.

Both tests start a child and check it in the same way, so the code that runs the process moves into a private helper, `compareChild`. It keeps the existing checks: the child finishes within 30 seconds, exits normally and returns 0, and its output equals the expected list. It returns `void`, as `QVERIFY` and `QCOMPARE` require, and each test calls it as its last statement, so a failed check inside it needs no further handling. One data table for all the rows would avoid the helper, but it would put the quit rows under a name that contradicts them.

The printing itself needs no change. The handler is registered at the top of the child, before any instance exists, and handlers run in reverse order of registration. The existing "exit" row already depends on the instances ending before that handler prints. The instances of "quit-late" depend on the same order: `SharedInstances` probably registers its own exit handler when the first instance is enlisted, which is after the child has registered the printing.

The new expectations rest on what the class documents, not on how it hooks into Qt. I do not assert anything about the mechanism, such as a post routine or a signal, since either would end the instances inside the destructor of the application object. The comment above the child names only one test, so it has to mention both, and it should also say that the output shows when the instances ended.

@@ -18,6 +18,12 @@
 {
     static auto *const ended = new QStringList;
     return *ended;
+}
+
+// Notes a moment of the child process among the endings: what ended before it, and what after.
+void mark(const QString &moment)
+{
+    endings().append(u"[%1]"_s.arg(moment));
 }
 
 // An instance that says when it ends, and may use another as it does.
@@ -70,6 +76,13 @@
     slotNamed(name).reset(new Probe{name, std::move(asItEnds)});
 }
 
+// Instances made once the others ended: by their stages, the one made first ends first.
+void makeOthers()
+{
+    make(u"projects"_s);
+    make(u"defaults"_s);
+}
+
 // The manager removes its observer from the centre as it ends, as the permission rules do.
 void makeManagerThatUsesTheCentre()
 {
@@ -163,31 +176,70 @@
         SharedInstances::endAll();
     }
 
-    // A program that leaves its instances to the end of its application object and of the
-    // process: they end in their order, and the process exits cleanly.
+    // A program that leaves its instances to the end of its application object or of the
+    // process: they end at that moment, in their order, and the process exits cleanly.
     void programEndingWithoutEndingThem_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("with the application object") << u"application"_s;
-        QTest::newRow("at the exit of the process") << u"exit"_s;
+        QTest::addColumn<QStringList>("printed");
+        const QStringList order{u"manager used the centre"_s, u"manager"_s, u"clients"_s, u"centre"_s};
+        QTest::newRow("with the application object")
+            << u"application"_s
+            << (QStringList{u"[application ends]"_s} + order + QStringList{u"[process ends]"_s});
+        QTest::newRow("at the exit of the process")
+            << u"exit"_s
+            << (QStringList{u"[process ends]"_s} + order);
     }
     void programEndingWithoutEndingThem()
     {
         QFETCH(QString, ending);
+        QFETCH(QStringList, printed);
+        compareChild(ending, printed);
+    }
+
+    // A program that ends its instances at quit, while its application object lives. Those it
+    // makes after that end with the application object, or at the exit once that is gone.
+    void programEndingThemAtQuit_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("printed");
+        const QStringList atQuit{u"manager used the centre"_s, u"manager"_s, u"clients"_s, u"centre"_s};
+        QTest::newRow("none made after")
+            << u"quit"_s
+            << (atQuit + QStringList{u"[application ends]"_s, u"[process ends]"_s});
+        QTest::newRow("others made before the application object ends")
+            << u"quit-make"_s
+            << (atQuit + QStringList{u"[application ends]"_s, u"projects"_s, u"defaults"_s, u"[process ends]"_s});
+        QTest::newRow("others made after the application object ended")
+            << u"quit-late"_s
+            << (atQuit + QStringList{u"[application ends]"_s, u"[process ends]"_s, u"projects"_s, u"defaults"_s});
+    }
+    void programEndingThemAtQuit()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, printed);
+        compareChild(ending, printed);
+    }
+
+private:
+    // Runs this program as a child that ends in the way given, and compares what it printed.
+    void compareChild(const QString &ending, const QStringList &printed)
+    {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, ending});
         QVERIFY(child.waitForFinished(30'000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{u"manager used the centre"_s, u"manager"_s, u"clients"_s, u"centre"_s}));
+                 printed);
     }
 };
 
 namespace {
 
-// The child of programEndingWithoutEndingThem: makes its instances in the order that broke
-// the ending before, and prints what ended.
+// The child of programEndingWithoutEndingThem and programEndingThemAtQuit: makes its
+// instances in the order that broke the ending before, and prints what ended, and when:
+// before or after the marks of the application object's end and of the process's.
 int child(int argc, char **argv, const QByteArray &ending)
 {
     std::atexit([] {
@@ -201,10 +253,21 @@
     };
     if (ending == "exit") {
         makeThem();
+        mark(u"process ends"_s);
         return 0;
     }
-    QCoreApplication application(argc, argv);
-    makeThem();
+    {
+        QCoreApplication application(argc, argv);
+        makeThem();
+        if (ending.startsWith("quit"))
+            SharedInstances::endAll();
+        if (ending == "quit-make")
+            makeOthers();
+        mark(u"application ends"_s);
+    }
+    if (ending == "quit-late")
+        makeOthers();
+    mark(u"process ends"_s);
     return 0;
 }
 
